The area tests only ever join one pair of areas. The one map with more than two areas opens no portal. Nothing therefore checks that connection carries through intermediate areas, that openings are counted separately for each pair, or that the returned byte count is right at multiples of eight. Nothing checks either that writing area bits leaves bits already in the buffer set. Please cover these behaviours, along with the closed state returning once cm_noAreas is 0 again, so that a wrong area mask cannot pass unnoticed. Existing checks must stay.

The area checks in this file rest mostly on a map with two areas, and with two areas there is exactly one pair. Opening it joins the whole map and closing it separates the whole map. Every statement about connectivity then reduces to whether the count of that one pair is above zero. The nine-area test has more areas, but it leaves every portal closed, so it only shows that area 8 reaches itself.

That leaves the main property of area connectivity without a check. In cm_local.h, areas with equal flood numbers count as connected, so the relation has to be transitive. If portal 0-1 and portal 1-2 are open, area 0 must reach area 2, although those two share no portal. A version of CM_AreasConnected that looked only at the direct count between its two arguments would pass the present assertions, because two areas never need an intermediate one.

The result matters because the area mask is part of a snapshot: cm_public.h limits a map to 256 areas precisely because that mask holds 256 bits. A wrong row probably means that a client is told the wrong set of reachable areas. That would be hard to trace back to this query, whereas a small generated map shows it directly.

The nine-area test already has what I need: a row of regions, each 64 units wide, with its own area and cluster. I turn that construction into a fixture whose loader takes the number of areas. I keep the suite name AreaBits and the test name NineAreasTakeTwoBytes, so that the test keeps its full name under any filter. The loader also sets cm_noAreas to 0, which the test does by itself today, so the old comment about having no fixture moves there in a corrected form.

I considered writing further text maps beside kTwoRooms instead. They live in a shared header, and each area count would need its own text, while the MapDesc loop gives any count from one number. The portals do not need geometry between the areas either, since CM_AdjustAreaPortalState takes two area numbers. A plain row is therefore enough even for a portal between its two ends.

Comparing raw bytes becomes awkward once a row spans two of them. I add a small helper that clears a 32-byte buffer, calls CM_WriteAreaBits and returns the area numbers whose bits are set. It reads all 256 bits, so a stray bit past the last area makes the comparison fail too. The present byte comparisons stay, because they pin the bit layout itself, which a set of numbers decoded by the test would state less directly.

The chain test works on nine areas. Before each of the eight neighbouring portals opens, areas 0 and 8 must still be apart, and after the last one they must be joined in both argument orders. With the present lines, the row of area 8 is 0x00 followed by 0x01, since nothing is open. With all eight portals open, every area's row holds the numbers 0 to 8, which is 0xFF followed by 0x01. That also takes the flood across the byte boundary.

Closing portal 3-4 then has to split the row into 0 to 3 and 4 to 8, and I check the row of each of the nine areas. Checking only areas 0 and 8 would miss a flood that leaves an old number on some area in the middle. Next I open 8-0, which joins the halves the other way round, so 3 and 4 are connected although their own portal is closed. Opening 3-4 again makes a ring, and closing 6-7 must then leave everything joined. The ring also makes the flood meet areas that it has already visited.

The counts need more than one pair as well. The two-area test shows that two openings need two closings, but a single counter for the whole map would behave the same there. In the new test, 0-1 opens twice and 1-2 opens once. One close of 0-1 leaves 0, 1 and 2 together, and one close of 1-2 leaves 0 and 1 together with 2 alone. A map-wide counter would stand at 1 at that point and could not tell the two pairs apart.

A further close of 1-2 must then end in the negative reference count error, even though area 1 still has an open portal to area 0. I run it as a death test, so the failing call happens in a child process and the parent's counts stay as they were. In the same test I check that area 9 is refused in a map of nine areas, both by the connection query and by the portal change. The message texts are the ones that the two-area error test already expects.

The returned size is the next gap. The header gives it as the area count plus 7, divided by 8, and the present expectations are 1 for two areas and 2 for nine. A formula such as count divided by 8, plus 1, also gives 1 and 2 for those maps, so it would pass. For eight areas the right answer is 1, while that wrong formula gives 2. I therefore take 8, 16 and 17 areas, which must give 1, 2 and 3 bytes, and check that the last area of each row reaches only itself.

The header also says that CM_WriteAreaBits only sets bits and that the caller has to clear the buffer. The two-area test follows that advice but does not check the rule, because it clears the buffer before its second write. At that point the buffer holds 0x03 and area 1 is alone again. I call the function once before the memset and expect 0x03 still, and after the memset the same call gives 0x02 as it does today. A function that cleared the buffer itself would return 0x02 both times and fail the first of these checks. The comment there changes to explain both calls.

For cm_noAreas, the present test shows that 1 connects everything, and then moves straight to the row of area -1 after setting the cvar back to 0. That leaves open whether the override changed the portal state itself. I add that areas 0 and 1 are apart again and that area 0 reaches only itself. The fixture's SetUp changes the cvar only after the map is loaded, so the cvar is probably read at query time, and this check fits that.

All of this stays within the tests: the collision model itself does not change, and no present assertion goes away. The cost is a few more small generated maps per run, each under a name that carries its area count, so that one row never overwrites another's file. What remains to be checked is that the map writer handles a row of 17 regions as well as it handles nine. It should, because it splits along region faces whatever their number.

@@ -10,6 +10,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The areas whose bits CM_WriteAreaBits sets for area, starting from a cleared buffer. All 256 bits
+// are read back, so a stray bit past the map's last area shows up too.
+std::set<int> AreasReachedFrom(int area) {
+    byte bits[MAX_MAP_AREAS / 8] = {};
+    CM_WriteAreaBits(bits, area);
+    std::set<int> areas;
+    for (int i = 0; i < MAX_MAP_AREAS; i++)
+        if ((bits[i >> 3] >> (i & 7)) & 1) areas.insert(i);
+    return areas;
+}
 
 // Fixture for a map with two areas and three clusters. With cm_noAreas at 1 all areas count as
 // connected, so SetUp puts it back to 0 before each test; otherwise a closed portal could not be
@@ -91,6 +102,9 @@
     byte bits[32] = {};
     EXPECT_EQ(CM_WriteAreaBits(bits, 0), 1);
     EXPECT_EQ(bits[0], 0x03);
+    // The row is the same from either side of the portal.
+    EXPECT_EQ(AreasReachedFrom(0), (std::set<int>{0, 1}));
+    EXPECT_EQ(AreasReachedFrom(1), (std::set<int>{0, 1}));
 
     // Openings are counted per pair of areas: this second one makes 2, the first close leaves 1
     // and the areas stay joined, and the next close reaches 0. The order of the two areas does not
@@ -100,8 +114,11 @@
     EXPECT_TRUE(CM_AreasConnected(1, 0));
     CM_AdjustAreaPortalState(1, 0, kfalse);
     EXPECT_FALSE(CM_AreasConnected(0, 1));
-    // The buffer still holds 0x03 from the first call; clearing it ensures that 0x02, area 1
-    // alone, comes from this one.
+    // The buffer still holds 0x03 from the first call. Bits are only set, so the row of area 1,
+    // now alone, leaves the bit of area 0 in place.
+    CM_WriteAreaBits(bits, 1);
+    EXPECT_EQ(bits[0], 0x03);
+    // In a cleared buffer the same call gives 0x02, area 1 alone.
     memset(bits, 0, sizeof(bits));
     CM_WriteAreaBits(bits, 1);
     EXPECT_EQ(bits[0], 0x02);
@@ -120,6 +137,9 @@
     // The whole byte is filled, although only two areas exist.
     EXPECT_EQ(bits[0], 0xFF);
     Cvar_Set("cm_noAreas", "0");
+    // The cvar only overrides the portals: at 0 the closed one separates the areas again.
+    EXPECT_FALSE(CM_AreasConnected(0, 1));
+    EXPECT_EQ(AreasReachedFrom(0), (std::set<int>{0}));
     memset(bits, 0, sizeof(bits));
     CM_WriteAreaBits(bits, -1);
     EXPECT_EQ(bits[0], 0xFF);
@@ -140,14 +160,23 @@
     EXPECT_DEATH(CM_AreasConnected(0, 2), HasSubstr("area >= cmg.numAreas"));
 }
 
-TEST(AreaBits, NineAreasTakeTwoBytes) {
-    bspw::MapDesc d;
-    d.AddRoom(0, {0, -64, 0}, {9 * 64, 64, 64}, 8);
-    for (int a = 0; a < 9; a++)
-        d.regions.push_back({a, a, {a * 64.0f, -64, 0}, {a * 64.0f + 64, 64, 64}});
-    LoadMap("nine", bspw::WriteBsp(d));
-    // This test has no fixture to reset the cvar, and at 1 the bytes would be 0xFF.
-    Cvar_Set("cm_noAreas", "0");
+// Fixture for maps whose areas lie in a row along x, each 64 wide and a cluster of its own. After
+// LoadRow every portal is closed.
+class AreaBits : public ::testing::Test {
+  protected:
+    static void LoadRow(int numAreas) {
+        bspw::MapDesc d;
+        d.AddRoom(0, {0, -64, 0}, {numAreas * 64.0f, 64, 64}, 8);
+        for (int a = 0; a < numAreas; a++)
+            d.regions.push_back({a, a, {a * 64.0f, -64, 0}, {a * 64.0f + 64, 64, 64}});
+        LoadMap("arearow" + std::to_string(numAreas), bspw::WriteBsp(d));
+        // An earlier test may have left the cvar at 1, and then the bytes would be 0xFF.
+        Cvar_Set("cm_noAreas", "0");
+    }
+};
+
+TEST_F(AreaBits, NineAreasTakeTwoBytes) {
+    LoadRow(9);
     ASSERT_EQ(cmWorld.main.numAreas, 9);
     byte bits[32] = {};
     EXPECT_EQ(CM_WriteAreaBits(bits, 8), 2);
@@ -155,6 +184,66 @@
     // 7 is 0.
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], 0x01);
+}
+
+TEST_F(AreaBits, ByteCountAtMultiplesOfEight) {
+    // Eight areas still fit in one byte; 17 are the first to need a third.
+    struct {
+        int areas, bytes;
+    } cases[] = {{8, 1}, {16, 2}, {17, 3}};
+    for (auto &c : cases) {
+        LoadRow(c.areas);
+        ASSERT_EQ(cmWorld.main.numAreas, c.areas);
+        byte bits[32] = {};
+        EXPECT_EQ(CM_WriteAreaBits(bits, 0), c.bytes) << c.areas;
+        EXPECT_EQ(AreasReachedFrom(c.areas - 1), (std::set<int>{c.areas - 1})) << c.areas;
+    }
+}
+
+TEST_F(AreaBits, PortalsConnectThroughOtherAreas) {
+    const std::set<int> low = {0, 1, 2, 3}, high = {4, 5, 6, 7, 8};
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    LoadRow(9);
+    // The ends of the row share no portal, so they meet only when all eight between them are open.
+    for (int a = 0; a < 8; a++) {
+        EXPECT_FALSE(CM_AreasConnected(0, 8)) << a;
+        CM_AdjustAreaPortalState(a, a + 1, ktrue);
+    }
+    EXPECT_TRUE(CM_AreasConnected(0, 8));
+    EXPECT_TRUE(CM_AreasConnected(8, 0));
+    for (int a = 0; a < 9; a++) EXPECT_EQ(AreasReachedFrom(a), all) << a;
+
+    CM_AdjustAreaPortalState(3, 4, kfalse);
+    EXPECT_FALSE(CM_AreasConnected(0, 8));
+    for (int a = 0; a < 9; a++) EXPECT_EQ(AreasReachedFrom(a), a < 4 ? low : high) << a;
+
+    // A portal between the ends joins the halves the other way round.
+    CM_AdjustAreaPortalState(8, 0, ktrue);
+    EXPECT_TRUE(CM_AreasConnected(3, 4));
+    // With 3-4 open again the row is a ring, which stays whole when any one portal closes.
+    CM_AdjustAreaPortalState(3, 4, ktrue);
+    CM_AdjustAreaPortalState(6, 7, kfalse);
+    EXPECT_EQ(AreasReachedFrom(6), all);
+}
+
+TEST_F(AreaBits, OpeningsAreCountedPerPair) {
+    LoadRow(9);
+    CM_AdjustAreaPortalState(0, 1, ktrue);
+    CM_AdjustAreaPortalState(0, 1, ktrue);
+    CM_AdjustAreaPortalState(1, 2, ktrue);
+    // One close leaves 0-1 at 1, but takes 1-2 to 0.
+    CM_AdjustAreaPortalState(0, 1, kfalse);
+    EXPECT_EQ(AreasReachedFrom(0), (std::set<int>{0, 1, 2}));
+    CM_AdjustAreaPortalState(1, 2, kfalse);
+    EXPECT_EQ(AreasReachedFrom(0), (std::set<int>{0, 1}));
+    EXPECT_EQ(AreasReachedFrom(2), (std::set<int>{2}));
+    // The opening left on 0-1 does not make up for a close too many on 1-2.
+    EXPECT_DEATH(CM_AdjustAreaPortalState(1, 2, kfalse),
+                 HasSubstr("CM_AdjustAreaPortalState: negative reference count"));
+    // Area 9 is the first number past the end of this map.
+    EXPECT_DEATH(CM_AdjustAreaPortalState(8, 9, ktrue),
+                 HasSubstr("CM_ChangeAreaPortalState: bad area number"));
+    EXPECT_DEATH(CM_AreasConnected(8, 9), HasSubstr("area >= cmg.numAreas"));
 }
 
 class RoomContents : public ::testing::Test {
